Label text has no way to name a character by its number. A reference such as `&#176;` or `&#xB0;` disappears from the laid-out label, so "12&#176;C" comes out as "12C" and the reader gets a wrong value with no hint that a character is gone.

Decimal and hexadecimal character references in marked-up label text should give the character they stand for. They should follow the open case mode, and references to a space or a no-break space should behave as those do elsewhere in a label. References to control characters or to numbers outside Unicode should still add nothing.

The `Entity` state of `parseHtmlToken` collects everything up to the semicolon, converts it with `Upper` and compares it with AMP, GT, LT and NBSP. Whatever matches none of the four is consumed and adds no token. A numeric reference takes exactly that path: for `&#176;` the collected name is "#176", no comparison succeeds, and the function returns true as if the reference had been handled.

The loss is silent and takes a character out of the text, which makes it worse than an unsupported tag, which is ignored just as silently but leaves the text whole. With "12&#176;C" the present lines produce the word "12", then nothing, then the word "C", so the label reads "12C". Label texts on a map probably come from attribute data or from other mark-up, where numeric references are an ordinary way to write a degree sign or a currency sign. I want "#176" and "#XB0" both to yield code 176 and then the UTF-8 bytes C2 B0, so that the same input reads "12°C".

Extending the list of names would be the smallest step, but a few more names only move the gap, and a full table of names is a lot of data for a small label language. Numbers cover every character with two short helpers: one reads the code from the upper-cased name, the other writes it as UTF-8. `std::from_chars` already serves this file for numbers, and reading into an unsigned type means a minus sign is rejected. Requiring the number to reach the end of the name rejects "#12px", and a value too large for 32 bits fails in the conversion itself.

The delicate part is that tokens are plain strings and some one-character strings are marks. `kHardSpace` is the character with code 2 and `kRule` is the one with code 1, so passing `&#1;` straight through would probably draw a rule where the text asked for a character. I therefore let control codes, meaning those below 32 and those from 127 to 159, count as no character. Code 0, surrogates and anything above 0x10FFFF go the same way. All of these add nothing, which is what they do today, and that includes `&#13;`, which must not turn into a line break by accident.

Two codes need a mark and not their own bytes. Code 160 is the no-break space, and `&nbsp;` already becomes `kHardSpace`, so the numeric form should give the same token. Code 32 is an ordinary blank, and the right token for it depends on `bNbsp`: a hard space between NBSP tags, `kSpace` otherwise. Handing on the raw bytes of code 160 would leave two kinds of hard space in one label, which I want to avoid.

The case modes matter as well. The `Word` state changes ASCII letters as it reads them, but a character from a reference never passes through that state. Without care, `&#97;` inside UCP would stay "a" in the middle of capitals. I would move the rule into one local function that both states use, keeping upper case ahead of lower case when both modes are open. It touches only the ASCII letters, so the bytes of a multi-byte sequence pass through it unchanged, and ordinary words get the same result as before.

An ampersand that is never closed by a semicolon should keep its present treatment. When a "<" comes first, the collected text is still added with its ampersand, because the new handling sits only in the branch for the semicolon. The comment that says a name outside the four adds nothing becomes false and has to be reworded.

Tests should pin that `&#176;` and `&#xB0;` measure and draw like a literal degree sign, and that `&#8364;` gives the three bytes E2 82 AC. They should also check `&#160;` against `&nbsp;`, and `&#97;` under UCP against "A". For the rejected side, `&#1;`, `&#13;`, `&#xD800;`, `&#x110000;` and `&#;` should each leave the surrounding words as they are now, and so should an unknown name such as `&foo;`.

@@ -26,6 +26,29 @@
 const std::string kRule(1, '\x01');
 const std::string kHardSpace(1, '\x02');
 const std::string kSpace = " ";
+
+// The code in an upper-case character reference without its "&" and ";": "#176" and "#XB0" both
+// give 176. Gives 0 for anything else and for codes that are no character to show.
+std::uint32_t ReferencedCode(const std::string& entity) {
+  if (entity.size() < 2 || entity[0] != '#') return 0;
+  const bool hex = entity[1] == 'X';
+  const char* end = entity.data() + entity.size();
+  std::uint32_t code = 0;
+  auto [ptr, ec] = std::from_chars(entity.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != end) return 0;
+  // Control characters must not get through: some of them are the marks above.
+  const bool control = code < 32 || (code >= 127 && code < 160);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+std::string Utf8(std::uint32_t code) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The unsigned cast matters: UTF-8 bytes from 128 up would be negative as signed chars and count
 // as blank.
@@ -321,6 +344,12 @@
     }
     return ok;
   };
+  // Applies the open case tags to one byte of text. Upper case wins when both are open.
+  const auto cased = [&](char c) {
+    if (bUpperCase && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (!bUpperCase && bLowerCase && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+  };
   // Steps over the ">" and runs the tag. Attributes must be stored before this is called, because
   // doTag reads them from oAttributes.
   const auto tagEnd = [&]() {
@@ -366,14 +395,7 @@
           bError = true;
           return finish(false);
         }
-        // Upper case wins when both case tags are open.
-        if (bUpperCase && c >= 'a' && c <= 'z') {
-          word += static_cast<char>(c - 'a' + 'A');
-        } else if (!bUpperCase && bLowerCase && c >= 'A' && c <= 'Z') {
-          word += static_cast<char>(c - 'A' + 'a');
-        } else {
-          word += c;
-        }
+        word += cased(c);
         ++iPos;
         break;
       case State::Entity:
@@ -381,11 +403,21 @@
           ++iPos;
           const std::string entity = Upper(word);
           word.clear();
-          // An entity name outside these four adds nothing.
+          // Besides these four names only character references add text; the rest adds nothing.
           if (entity == "AMP") addToken("&");
           if (entity == "GT") addToken(">");
           if (entity == "LT") addToken("<");
-          if (entity == "NBSP") addToken(kHardSpace);
+          const std::uint32_t code = ReferencedCode(entity);
+          if (entity == "NBSP" || code == 160) {
+            addToken(kHardSpace);
+          } else if (code == 32) {
+            // The same token as for a blank typed in the text.
+            addToken(bNbsp ? kHardSpace : kSpace);
+          } else if (code != 0) {
+            std::string text = Utf8(code);
+            for (char& unit : text) unit = cased(unit);
+            addToken(text);
+          }
           return true;
         }
         // No semicolon came before the next tag, so the text was no entity: "R&D<B>" yields "R"
